The gradient painting code of the SVG canvas renderer repeats itself. Three places look up a shared list of colour points, build it when it is missing and store it, each with its own spelling of the key. The map from the unit square onto the shape's bounds is written out twice for linear gradients, and the radial geometry tests the same condition again for the centre and for each radius. Please state these steps once, so that a later change cannot miss a copy. Drawing results, sharing of lists and the colour point budget must stay as they are.

The weakness here is repetition, not a wrong result. AddGradientStops, the branch of AddRepeatedGradientStops for a period narrower than a pixel, and the branch for whole periods each build a string key, call GradientPoints.find, compare with end, emplace a shared list under the key and then assign cached->second to Layer.SharedPoints. Only the middle part of the key and the way the list is made differ between them.

The keys matter more than they seem to. Each one has the form of the gradient's Id, a line break, something that tells the kind of list, a space, and the bits of Opacity as a decimal number. That form is written three times. If the key ever has to include one more thing that influences the points, someone has to find all three spellings, and a missed one would hand a shape the points of another paint.

I therefore want two small helpers in the file's unnamed namespace. GradientPointsKey takes the gradient, the text for the kind of list and the opacity, and returns the key. KeptColourPoints takes the cache, a key and a callable, returns what the cache holds under the key, and otherwise calls the callable and keeps its result.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want this change to stay inside the implementation file. A template over the cache type avoids that: GradientPoints is passed in by its owner, and the helper needs only find, end and emplace. Nothing that other code can call changes.

The whole-periods branch is the one that does not fit a plain find-or-make. When the points would exceed SpreadPointsLeft, it assigns an empty list to the layer and returns, it stores nothing in GradientPoints, and it leaves StartPoint and EndPoint unmoved. I want to keep every part of that, so the callable returns a shared pointer and may return null. KeptColourPoints does not store a null pointer, and the caller turns it into the empty list and returns early, as today.

I considered caching the empty list on refusal, because it would remove the null case. The same key always needs the same number of points, so a repeated refusal would probably look the same. It would still put an entry in the cache that is absent today, and the function would have to recognise that entry before it moves the end points. Null is the clearer signal.

The order inside the callable also has to stay. The budget is reduced and OrvelWork.ColourPoints is increased before ExpandSpread runs, and both happen only when the cache has no list for the key. With the callable invoked only on a miss, a second shape that needs the same points still costs nothing from the budget.

Some concrete keys show that the format is unchanged. For a gradient with Id "g" and an opacity of 0.5, the bits of the float are 1056964608, so the key for the plain stops is "g", a line break and "stops 1056964608", both under the present lines and with the helper. For three periods from 0, at most 20 points per period and an opacity of 1, the text after the line break is "0.000000 3.000000 20.000000 1065353216" either way.

The second repetition is in PaintWithGradient. The linear branch writes the matrix with bounds.Width, bounds.Height, bounds.X and bounds.Y once to bring a stroke's points into user space, and once more to extend the device matrix for a fill in bounding-box units. A local constant fromBox next to m serves both. The lambda setBoxLayer fills a plain array of six floats for the layer, which is a different representation, so I leave it alone rather than unpack a matrix member by member.

The same branch also computes map as m when hasMatrix is true and as a default TOrvelSvgMatrix otherwise. But m is itself defined as a default TOrvelSvgMatrix when hasMatrix is false, so that conditional chooses between two equal values. Using m directly is enough, and map can then be a constant: m multiplied by fromBox for a stroke in box units, and m in the other cases. The condition that decides whether MapLinearGradient is called stays.

For radial gradients, the lambda place has a single use, the centre, while the two radii repeat the toUserSpace test beside it. I prefer to start from the gradient's own centre and R, apply the box in one block if toUserSpace holds, and apply the gradient transform in the existing hasMatrix block. The order of box first and transform second is then readable from top to bottom, and the lambda is no longer needed.

Take a stroke in box units with Cx, Cy and R all 0.5, and bounds at (10, 20) with size 100 by 40. Today place gives the centre (60, 40) and the two conditionals give radii of 50 and 20. The new block gives the same numbers through FromBox and the two multiplications. If the gradient transform is a scale by 2, both versions end with the centre (120, 80) and radii of 100 and 40. I keep FromBox for the centre instead of applying fromBox to it, so that the arithmetic on the point is the same as before.

The edge cases are mostly in the cache. A list with no stops is still a valid list: the pointer is not null, so it is kept like any other. An exception while points are being made leaves no entry behind, because emplace comes after the callable returns. The returned pointer is a copy of the one in the cache, so every layer shares one list, and clearing the cache does not invalidate a layer that a canvas still holds.

No new behaviour needs a test of its own, but a few checks would guard this code well. Two shapes with the same gradient and opacity should receive the same SharedPoints pointer, for plain stops, for averaged periods and, when first, periods and mostPointsPerPeriod also agree, for repeated ones. A repeated gradient past the budget should yield an empty list with its end points unmoved. The radial stroke above, with and without the scale, would pin down the order of the box and the transform.

@@ -29,6 +29,25 @@
 // Maps x' = x bw + bx, y' = y bh + by: from the unit square of a bounding box onto the box.
 TOrvelPoint FromBox(const TOrvelPosition& box, float x, float y) {
   return {x * box.Width + box.X, y * box.Height + box.Y};
+}
+
+// A list of colour points that several layers and a cache can hold together.
+using TKeptPoints = std::shared_ptr<const TOrvelColorPoints>;
+
+// The key of a gradient's colour points at that opacity; kind tells apart the lists made from the
+// same gradient (its stops, their average, its repeated periods).
+std::string GradientPointsKey(const TOrvelSvgGradient& gradient, const std::string& kind, float opacity) {
+  return gradient.Id + '\n' + kind + ' ' + std::to_string(std::bit_cast<uint32_t>(opacity));
+}
+
+// The points the cache holds under the key. When it holds none, make() makes them and the cache
+// keeps them, unless make() answers null: then nothing is kept and the answer is null.
+template <typename Cache, typename Make>
+TKeptPoints KeptColourPoints(Cache& cache, const std::string& key, Make&& make) {
+  if (const auto kept = cache.find(key); kept != cache.end()) return kept->second;
+  TKeptPoints made = make();
+  if (made) cache.emplace(key, made);
+  return made;
 }
 
 // The end points, after the map M, of a linear gradient running from P1 to P2 before it. The start
@@ -581,6 +600,8 @@
   const TOrvelPosition bounds = BoundsRect();
   const bool hasMatrix = !gradient->TransformText.empty();
   const TOrvelSvgMatrix m = hasMatrix ? ParseTransform(gradient->TransformText) : TOrvelSvgMatrix();
+  // From the unit square of the bounds onto the bounds.
+  const TOrvelSvgMatrix fromBox{bounds.Width, 0, 0, bounds.Height, bounds.X, bounds.Y};
   // A fill in bounding-box units stays in the unit square and lets the layer map it onto the
   // bounds (the gradient transform applies inside the square); a stroke is always given in user
   // space (the gradient transform applies after the box).
@@ -592,24 +613,19 @@
     const float transform[6] = {bounds.Width, 0, 0, bounds.Height, bounds.X, bounds.Y};
     std::copy(std::begin(transform), std::end(transform), layer.BoundingBoxTransform);
   };
-  auto place = [&](float x, float y) {
-    const TOrvelPoint p = toUserSpace ? FromBox(bounds, x, y) : TOrvelPoint{x, y};
-    return hasMatrix ? MapPoint(m, p) : p;
-  };
 
   if (!gradient->IsRadial) {
     TOrvelLinearGradientLayer layer;
     setBoxLayer(layer);
     // The gradient's lines of equal colour stay perpendicular to it in its own space, whatever the
     // box and the gradient transform do to them.
-    TOrvelSvgMatrix map = hasMatrix ? m : TOrvelSvgMatrix();
-    if (toUserSpace) map = SvgMatrixMultiply(map, {bounds.Width, 0, 0, bounds.Height, bounds.X, bounds.Y});
+    const TOrvelSvgMatrix map = toUserSpace ? SvgMatrixMultiply(m, fromBox) : m;
     TOrvelPoint p1{gradient->X1, gradient->Y1};
     TOrvelPoint p2{gradient->X2, gradient->Y2};
     if (hasMatrix || toUserSpace) MapLinearGradient(map, p1, p2);
     // The points' space onto the device's pixels.
     TOrvelSvgMatrix toDevice = DeviceMatrix();
-    if (boxLayer) toDevice = SvgMatrixMultiply(toDevice, {bounds.Width, 0, 0, bounds.Height, bounds.X, bounds.Y});
+    if (boxLayer) toDevice = SvgMatrixMultiply(toDevice, fromBox);
     AddRepeatedGradientStops(layer, *gradient, p1, p2, boxLayer ? TOrvelPosition{0, 0, 1, 1} : bounds, Opacity,
                              toDevice);
     if (Use == TGradientUse::Fill) {
@@ -622,14 +638,21 @@
   // The spread of a radial gradient is not emulated: the canvas pads. The focal point is not used.
   TOrvelRadialGradientLayer layer;
   setBoxLayer(layer);
-  layer.Center = place(gradient->Cx, gradient->Cy);
-  layer.RadiusX = toUserSpace ? gradient->R * bounds.Width : gradient->R;
-  layer.RadiusY = toUserSpace ? gradient->R * bounds.Height : gradient->R;
+  TOrvelPoint center{gradient->Cx, gradient->Cy};
+  layer.RadiusX = gradient->R;
+  layer.RadiusY = gradient->R;
+  if (toUserSpace) {
+    center = FromBox(bounds, center.X, center.Y);
+    layer.RadiusX *= bounds.Width;
+    layer.RadiusY *= bounds.Height;
+  }
   if (hasMatrix) {
+    center = MapPoint(m, center);
     // Each radius scales with its axis; a rotation or skew does not turn the ellipse.
     layer.RadiusX *= std::sqrt(m.A * m.A + m.B * m.B);
     layer.RadiusY *= std::sqrt(m.C * m.C + m.D * m.D);
   }
+  layer.Center = center;
   AddGradientStops(layer, *gradient, Opacity);
   if (Use == TGradientUse::Fill) {
     Canvas->FillPathRadialGradient(layer, Rule);
@@ -642,13 +665,9 @@
                                                float Opacity) {
   // Shared like the repeated stops: a gradient of thousands of stops filling thousands of shapes
   // would otherwise be copied (and kept by a recording canvas) once per shape.
-  const std::string key = Gradient.Id + "\nstops " + std::to_string(std::bit_cast<uint32_t>(Opacity));
-  auto cached = GradientPoints.find(key);
-  if (cached == GradientPoints.end()) {
-    cached =
-        GradientPoints.emplace(key, std::make_shared<const TOrvelColorPoints>(StopPoints(Gradient, Opacity))).first;
-  }
-  Layer.SharedPoints = cached->second;
+  Layer.SharedPoints = KeptColourPoints(GradientPoints, GradientPointsKey(Gradient, "stops", Opacity), [&] {
+    return std::make_shared<const TOrvelColorPoints>(StopPoints(Gradient, Opacity));
+  });
 }
 
 void TOrvelSvgCanvasRenderer::AddRepeatedGradientStops(TOrvelLinearGradientLayer& Layer,
@@ -686,18 +705,11 @@
   // A period narrower than a pixel: every pixel the gradient covers shows the colour a period
   // averages to, so that is what it paints.
   if (!(periodPixels > 1 - 1e-3)) {
-    const std::string key = Gradient.Id + "\naverage " + std::to_string(std::bit_cast<uint32_t>(Opacity));
-    auto cached = GradientPoints.find(key);
-    if (cached == GradientPoints.end()) {
+    Layer.SharedPoints = KeptColourPoints(GradientPoints, GradientPointsKey(Gradient, "average", Opacity), [&] {
       const TOrvelColorPoint average = AverageColorPoints(StopPoints(Gradient, Opacity), 1).front();
-      cached =
-          GradientPoints
-              .emplace(key,
-                       std::make_shared<const TOrvelColorPoints>(TOrvelColorPoints{
-                           TOrvelColorPoint::Create(0, average.Color), TOrvelColorPoint::Create(1, average.Color)}))
-              .first;
-    }
-    Layer.SharedPoints = cached->second;
+      return std::make_shared<const TOrvelColorPoints>(TOrvelColorPoints{
+          TOrvelColorPoint::Create(0, average.Color), TOrvelColorPoint::Create(1, average.Color)});
+    });
     return;
   }
   // Whole periods over the covered range, at most kSvgMaxGradientPeriods of them (no more than
@@ -716,32 +728,31 @@
   }
   // (A count a rounding error above a whole number is that number.)
   const double mostPointsPerPeriod = std::ceil(periodPixels * kSvgGradientPointsPerPixel - 1e-3);
-  const std::string key = Gradient.Id + '\n' + std::to_string(first) + ' ' + std::to_string(periods) + ' ' +
-                          std::to_string(mostPointsPerPeriod) + ' ' + std::to_string(std::bit_cast<uint32_t>(Opacity));
-  auto cached = GradientPoints.find(key);
-  if (cached == GradientPoints.end()) {
-    // A run of stops of one colour needs only its ends.
-    TOrvelColorPoints period = WithoutInnerPointsOfOneColour(StopPoints(Gradient, Opacity));
-    const bool averaged = static_cast<double>(period.size()) > mostPointsPerPeriod;
-    if (averaged) period = AverageColorPoints(period, static_cast<size_t>(mostPointsPerPeriod));
-    const auto points = static_cast<int64_t>(periods * static_cast<double>(period.size()));
-    // Past the rendering's budget the gradient is not drawn.
-    if (points > SpreadPointsLeft) {
-      Layer.SharedPoints = std::make_shared<const TOrvelColorPoints>();
-      return;
-    }
-    SpreadPointsLeft -= points;
-    OrvelWork.ColourPoints += static_cast<uint64_t>(points);
-    cached = GradientPoints
-                 .emplace(key, std::make_shared<const TOrvelColorPoints>(ExpandSpread(
-                                   period, Gradient.SpreadMethod == 2, first, static_cast<int32_t>(periods))))
-                 .first;
+  const std::string kind =
+      std::to_string(first) + ' ' + std::to_string(periods) + ' ' + std::to_string(mostPointsPerPeriod);
+  TKeptPoints points =
+      KeptColourPoints(GradientPoints, GradientPointsKey(Gradient, kind, Opacity), [&]() -> TKeptPoints {
+        // A run of stops of one colour needs only its ends.
+        TOrvelColorPoints period = WithoutInnerPointsOfOneColour(StopPoints(Gradient, Opacity));
+        const bool averaged = static_cast<double>(period.size()) > mostPointsPerPeriod;
+        if (averaged) period = AverageColorPoints(period, static_cast<size_t>(mostPointsPerPeriod));
+        const auto count = static_cast<int64_t>(periods * static_cast<double>(period.size()));
+        if (count > SpreadPointsLeft) return nullptr;
+        SpreadPointsLeft -= count;
+        OrvelWork.ColourPoints += static_cast<uint64_t>(count);
+        return std::make_shared<const TOrvelColorPoints>(
+            ExpandSpread(period, Gradient.SpreadMethod == 2, first, static_cast<int32_t>(periods)));
+      });
+  // Past the rendering's budget the gradient is not drawn.
+  if (!points) {
+    Layer.SharedPoints = std::make_shared<const TOrvelColorPoints>();
+    return;
   }
   Layer.StartPoint = {static_cast<float>(P1.X + first * dx), static_cast<float>(P1.Y + first * dy)};
   Layer.EndPoint = {static_cast<float>(P1.X + last * dx), static_cast<float>(P1.Y + last * dy)};
   // Every shape of the gradient holds the one list, so that neither painting it nor a canvas that
   // keeps what it drew copies thousands of points per shape.
-  Layer.SharedPoints = cached->second;
+  Layer.SharedPoints = std::move(points);
 }
 
 TOrvelColorPoints TOrvelSvgCanvasRenderer::StopPoints(const TOrvelSvgGradient& Gradient, float Opacity) {
